The tests for the rtf command accept results they should reject. The --clear-missed check passes even when the output is empty, because it looks only for a marker that must be gone. Malformed calls share one check at the end that no output exists, so a failure does not say which call wrote it. A query that rewrites a competition row instead of deleting it is not tried. Filling a template from several variables, one of them used twice and containing RTF's own characters, is not covered either. Please tighten these checks without loosening any existing ones.

The weakest spot is the --clear-missed run. After it succeeds, the test asserts only that the file read back does not contain nosuch. That is a purely negative check, and readFile returns an empty array when the file cannot be opened, so an output that is missing or empty satisfies it just as well as a correctly filled one.

With concrete values: suppose the cleared run exits with 0 but leaves an empty out.rtf. Under the present lines, readFile gives an empty QByteArray, contains("nosuch") is false, and EXPECT_FALSE passes. Under the new lines the same empty array fails three checks: it does not contain the competition and x values, it does not start with the RTF header, and it does not end with the aspect rows and the closing brace.

The first fill in the same test already shows the right kind of check. It verifies that the output starts with the header carrying charset 204 and ends with the expected body. I move that pair into a helper, expectOutput, so the cleared run and the new variable test get the same two checks. The helper keeps both conditions as they stand, including printing the whole output when the ending differs.

To compare rows after the cleared run, their order has to be known. The present cleared command selects NAME from T_ASPECT without an ORDER BY, while the aspects list is read with ORDER BY NAME. SQL promises no order without that clause, so I give the cleared query the same ORDER BY NAME. The bracketed rows then go into a local variable called rows, which both runs use.

I deliberately do not state what stands exactly where the unknown marker was. The lines here say it is removed, but they do not say whether a cleared marker leaves behind something like an empty language switch. So I check the text up to the separator before the marker, and then the separator after it followed by every row. The marker's name must still be absent, as today. That pins everything around the gap without guessing about the gap itself.

The second gap is variables. The first test passes a single --var, whose value contains an equals sign. It does not show two different variables landing in their own places, or one variable filling two markers. A mistake that keeps only the last --var, or that consumes a variable at its first use, would pass there. The new test passes city before who, while the template uses who first, so a fill that goes by position rather than by name fails too.

The value I choose for who contains braces and a backslash, the characters RTF uses for groups and control words. If they reached the output raw, the document structure would break. For the value Судья {1} \ зал, the expected text is the \lang1049 switch followed by whatever RtfWriter::escaped returns for that string. This ties the command to the writer's escaping. It does not prove the escaping itself correct, which is a matter for the writer's own tests.

I also pass tbl_COMP in that test and put its NAME between the variables. A field and variables then have to be filled side by side, and the test does not depend on how the command behaves when it gets no data set at all. The workspace is the demo one, as in the first fill, where the competition name is already asserted to be non-empty.

The third weakness is in the malformed arguments. Five invocations run one after another, and a single check after all of them says that out does not exist. If the --var call wrote the file by mistake, the test would fail at its last line with no hint of which call was responsible. I put the argument lists into one QList and run them in a loop, checking the status and the absence of the file after each call. SCOPED_TRACE prints the arguments, so a failure names its case.

The loop also makes more cases cheap. I add a good --var followed by one without an equals sign, and a known table followed by tbl_NOPE. Both check that every repeated option is examined, not just the first. The exit status of 2 follows from the single-option cases, since the bad option is just as bad when a good one precedes it.

The store check has a similar hole. After the DELETE is refused, the test counts the lines of the tbl_COMP listing and expects 2. That catches a deletion but not a rewrite: if UPDATE T_COMP SET NAME = 'x' were run, the row would still be there and the count would still be 2. The existing comment says only a SELECT may run, so an UPDATE belongs among the refused calls. Comparing the competition name before and after each call catches a change that the count misses.

Reading that name needs a data module, and the first test already opens one for the same purpose. I pull the reading into competitionName, which opens the module, moves to the first row, takes NAME and closes the module on return. The first test then uses the helper and keeps its own block just for the aspects. Closing matters because the command opens the same database itself, so no test should hold a data module open while a command runs.

I considered comparing the full listing text instead of the name. It would be shorter, but it relies on the listing including NAME, which is only probable, while the table field itself is certain. I also considered one helper that wraps every command call with its root option. That would touch calls whose checks do not change, so I build the full argument list only inside the loop, where the varying part really is data.

None of this needs a change to the command. The expectations rest on what the present checks already establish: markers become a language switch plus escaped text, data sets can be repeated, and malformed input exits with 2. The checks on the printed output path, the listing count and the missing output file all remain, with the last two now applied after each refused call. The opening comment also has to mention the new variable test and what the helpers now do.

@@ -1,9 +1,10 @@
 /*
  * Checks the rtf command, which fills a template from --var variables and --dataset sources (a
  * named table or an "sql:" SELECT) and prints the output path. The helpers write a minimal RTF
- * template around a body, read a file back, and build the text expected for one substituted value.
- * Separate tests cover a successful fill, including --clear-missed, engine failures that exit with
- * 1, and malformed arguments that exit with 2 without writing the output.
+ * template around a body, read the competition name and the output back, and build and check the
+ * text expected there. Separate tests cover a successful fill, including --clear-missed, a fill
+ * from several variables, engine failures that exit with 1, and malformed arguments that exit with
+ * 2 without writing the output.
  */
 #include "tempworkspace.h"
 
@@ -40,6 +41,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString competitionName(const test::TempWorkspace &ws)
+{
+    // The data module closes on return, so no command runs while it is open.
+    auto dm = ws.openDm();
+    dm->tbl_COMP->first();
+    return dm->tbl_COMP->text(u"NAME"_s);
+}
+
+void expectOutput(const QString &path, const QByteArray &body)
+{
+    const QByteArray written = readFile(path);
+    // The output header carries charset 204, although the template declared 0.
+    EXPECT_TRUE(written.startsWith("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}}"));
+    EXPECT_TRUE(written.endsWith(body + '}')) << written.toStdString();
+}
+
 QByteArray value(const QString &text)
 {
     // Each filled value is expected as \lang1049 followed by RtfWriter's escaped text.
@@ -49,14 +66,11 @@
 TEST(RtfCli, FillsVariablesTablesAndQueries)
 {
     const test::TempWorkspace ws(true);
-    QString competition;
+    // The expected texts are read before the command runs, and the data module is closed by then.
+    const QString competition = competitionName(ws);
     QStringList aspects;
     {
         auto dm = ws.openDm();
-        // The expected texts are read before the command runs, and the data module closes at the
-        // end of the block.
-        dm->tbl_COMP->first();
-        competition = dm->tbl_COMP->text(u"NAME"_s);
         Query q(dm->store());
         q.add(u"SELECT NAME FROM T_ASPECT ORDER BY NAME"_s);
         q.open();
@@ -81,21 +95,43 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines(), QStringList{out});
 
-    QByteArray expected =
-        value(competition) + '|' + value(u"Судья = главный"_s) + "|\\\\nosuch\\\\|";
+    QByteArray rows;
     for (const QString &aspect : aspects)
-        expected += '[' + value(aspect) + ']';
-    const QByteArray written = readFile(out);
-    // The output header carries charset 204, although the template declared 0.
-    EXPECT_TRUE(written.startsWith("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}}"));
-    EXPECT_TRUE(written.endsWith(expected + '}')) << written.toStdString();
+        rows += '[' + value(aspect) + ']';
+    expectOutput(out, value(competition) + '|' + value(u"Судья = главный"_s) +
+                          "|\\\\nosuch\\\\|" + rows);
 
     // --clear-missed removes unknown markers instead of keeping them.
     const CliRun cleared = cli({u"--root"_s, ws.root(), u"rtf"_s, tpl, out, u"--clear-missed"_s,
                                 u"--var"_s, u"who=x"_s, u"--dataset"_s, u"tbl_COMP"_s,
-                                u"--dataset"_s, u"sql:SELECT NAME FROM T_ASPECT"_s});
+                                u"--dataset"_s,
+                                u"sql:SELECT NAME FROM T_ASPECT ORDER BY NAME"_s});
     ASSERT_EQ(cleared.status, 0) << cleared.err.toStdString();
-    EXPECT_FALSE(readFile(out).contains("nosuch"));
+    const QByteArray written = readFile(out);
+    EXPECT_FALSE(written.contains("nosuch"));
+    // Everything around the removed marker is still filled.
+    EXPECT_TRUE(written.contains(value(competition) + '|' + value(u"x"_s) + '|'))
+        << written.toStdString();
+    expectOutput(out, '|' + rows);
+}
+
+TEST(RtfCli, FillsSeveralVariables)
+{
+    const test::TempWorkspace ws(true);
+    const QString competition = competitionName(ws);
+    QTemporaryDir dir;
+    // who stands twice, and its value holds characters that RTF itself uses.
+    const QString who = u"Судья {1} \\ зал"_s;
+    const QString tpl =
+        writeTemplate(dir.path(), "|\\\\who\\\\|\\\\city\\\\|\\\\tbl_COMP.NAME\\\\|\\\\who\\\\|");
+    const QString out = dir.path() + u"/out.rtf"_s;
+    const CliRun run =
+        cli({u"--root"_s, ws.root(), u"rtf"_s, tpl, out, u"--var"_s, u"city=Казань"_s, u"--var"_s,
+             u"who="_s + who, u"--dataset"_s, u"tbl_COMP"_s});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines(), QStringList{out});
+    expectOutput(out, '|' + value(who) + '|' + value(u"Казань"_s) + '|' + value(competition) +
+                          '|' + value(who) + '|');
 }
 
 TEST(RtfCli, EngineFailuresAreErrors)
@@ -128,20 +164,30 @@
     QTemporaryDir dir;
     const QString tpl = writeTemplate(dir.path(), "x");
     const QString out = dir.path() + u"/o.rtf"_s;
-    // The output path is missing.
-    EXPECT_EQ(cli({u"--root"_s, ws.root(), u"rtf"_s, tpl}).status, 2);
-    // --var has no '='.
-    EXPECT_EQ(cli({u"--root"_s, ws.root(), u"rtf"_s, tpl, out, u"--var"_s, u"novalue"_s}).status,
-              2);
-    EXPECT_EQ(
-        cli({u"--root"_s, ws.root(), u"rtf"_s, tpl, out, u"--dataset"_s, u"tbl_NOPE"_s}).status, 2);
-    // Only a SELECT may run: the command never changes the store.
-    const CliRun run = cli(
-        {u"--root"_s, ws.root(), u"rtf"_s, tpl, out, u"--dataset"_s, u"sql:DELETE FROM T_COMP"_s});
-    EXPECT_EQ(run.status, 2);
-    // tbl_COMP still lists two lines, so the DELETE never ran.
-    EXPECT_EQ(cli({u"--root"_s, ws.root(), u"list"_s, u"tbl_COMP"_s}).lines().size(), 2);
-    EXPECT_FALSE(QFile::exists(out));
+    const QString competition = competitionName(ws);
+    const QList<QStringList> malformed{
+        // The output path is missing.
+        {tpl},
+        // --var has no '=', alone or after a good one.
+        {tpl, out, u"--var"_s, u"novalue"_s},
+        {tpl, out, u"--var"_s, u"who=x"_s, u"--var"_s, u"novalue"_s},
+        // The table is unknown, alone or after a good one.
+        {tpl, out, u"--dataset"_s, u"tbl_NOPE"_s},
+        {tpl, out, u"--dataset"_s, u"tbl_COMP"_s, u"--dataset"_s, u"tbl_NOPE"_s},
+        // Only a SELECT may run: the command never changes the store.
+        {tpl, out, u"--dataset"_s, u"sql:DELETE FROM T_COMP"_s},
+        {tpl, out, u"--dataset"_s, u"sql:UPDATE T_COMP SET NAME = 'x'"_s},
+    };
+    for (const QStringList &args : malformed) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun run = cli(QStringList{u"--root"_s, ws.root(), u"rtf"_s} + args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(QFile::exists(out));
+        // tbl_COMP still lists two lines and keeps its name, so neither the DELETE nor the UPDATE
+        // ran.
+        EXPECT_EQ(cli({u"--root"_s, ws.root(), u"list"_s, u"tbl_COMP"_s}).lines().size(), 2);
+        EXPECT_EQ(competitionName(ws), competition);
+    }
 }
 
 } // namespace
